The curve view tests check the page flip and the restored main view plot rectangle only for the time plot, and of that rectangle only the left and right sides. The spectrum cases check a title and that some curve colour lies in the plot, so a spectrum that lost the rectangle, stayed hidden or put its peak at the wrong wave number would pass. Please cover the page flip and all four sides for the time plot and the spectrum titles, and test a second spectrum drawn on page 0 after one on page 1, including where each peak stands.

The curve view has two promises beyond its picture: it draws on the hidden page and then shows that page, and it leaves the main view's plot rectangle as it was. The header of the curve view states both without distinguishing the two kinds of curve. The tests, however, hold only the time plot to them, and not completely.

main_plot sets four sides, with plot_left 42, plot_top 70, plot_right 495 and plot_bottom 282. The time plot test afterwards compares plot_left with 42 and plot_right with 495 and stops there. If the view restored the horizontal sides but left plot_top at the value of its own graph, the test would still pass. The main view would then resume with a wrong top edge, which is exactly the damage this check is meant to catch.

ByPartOfSpace is weaker still. It sets the part, builds a peak, draws, and then compares the title row and asks for more than zero pixels of colour 12 inside the plot. It never looks at visual_page, active_page or the plot window. A regression confined to resonance_tunnelling, such as a missed flip, would therefore go unnoticed.

I want one statement of what a curve view leaves behind, used by both kinds. expect_shown_on takes the page the picture should be on and checks the raster's visual page, the record's visual_page, active_page as the other page, and the four sides. The time plot test calls it with 1 in place of its own list, which keeps the five comparisons it has and gains the top and bottom. The outer window checks for 40 and 540 stay in the time plot test, because I know those values only for that graph and do not want to assert them for the spectrum.

The alternative is to repeat the seven comparisons in each test. That is how the present gap arises: one copy has part of the list and the other has none of it. The cost of a shared function is that a failure is reported at a line inside it, not at the call. Each comparison still prints its own expression and values, and each test calls the function only once, so the failing test is enough to find the caller.

Both existing tests start with page 1 as the page to be drawn, because main_plot fixes active_page at 1 and visual_page at 0. Nothing here covers the opposite state, in which a view that always used page 1 would fail. I give main_plot a page argument with the default 1, so the existing calls mean what they mean now. With 0 it sets active_page to 0, and other_page() then gives 1 for visual_page.

The natural case for page 0 is a second spectrum. The first is drawn on page 1 for the left part, the second on page 0 for the right part. Afterwards page 0 must be shown and carry " Spectrum of the right part ", while page 1 still carries "  Spectrum of the left part ". I call main_plot(f, 0) between the two draws instead of relying on the records as the first draw leaves them. This also sets view_mode again, so the case does not depend on whether draw_view changes it, and the flip after a draw on page 1 is already pinned by the title cases.

Two spectra on two pages also allow a better check of the curve. Today the values are 1/(1 + (q + 10)²) with q = i − 64, so the peak of height 1 is at q = −10, point 54 of 128. The only demand is that colour 12 occurs somewhere between x = 79 and 530, which a mirrored or shifted curve satisfies equally well. To move the peak I need it as a parameter, so the setup and the draw become draw_spectrum, with the peak's q as an argument. For −10 the expression q − peak equals q + 10, so the title cases draw the same curve as before.

The expected places follow from the plot's left edge at 77 and its width of 453 pixels. Point 54 lies 53/127 of the way across, which is 189 pixels in, at x = 266. A peak at q = 30 is point 94, about 332 pixels in, near x = 409. At q = −10 that second curve is worth 1/1601, so it lies practically on the base line there, and the first curve is equally low at q = 30. A box 21 pixels wide around each place, covering rows 50 to 100, therefore contains one curve's peak and none of the other curve.

I compare the two pages within each box instead of demanding zero pixels on the page without the peak. Both spectra share the same ranges, so their frames should be identical, and the comparison does not depend on which colour the axes or ticks use. The width of the box also leaves room for a pixel or two of rounding at the ends. I do not pin an exact pixel for the peak, since that would depend on how the view rounds its offsets.

The title cases also gain the check that page 0 holds no pixel of colour 12, as the time plot test already demands of its own hidden page. It stays outside expect_shown_on on purpose: in the case with two spectra the other page rightly holds the first curve, so a shared check would fail there.

The part −1 case deserves a thought, because its expected title is empty. Its title row is compared with a blank reference, and the flip and the rectangle should not depend on whether a title is drawn, so it goes through the same checks as the four named parts. No production code has to change, since these expectations follow from what the view already documents about its page and its rectangle.

@@ -23,16 +23,30 @@
     return same_pixels(f.s.raster, page, expected.s.raster, 0, {0, 20, 540, 35});
 }
 
-// The main view's plot rectangle, which the curve view keeps.
-void main_plot(ViewFixture& f) {
+// The main view's plot rectangle, which the curve view keeps, with `page`
+// hidden and drawn next.
+void main_plot(ViewFixture& f, std::int16_t page = 1) {
     PlotWindow& w = f.state->graph_frame.window;
     w.plot_left = 42;
     w.plot_top = 70;
     w.plot_right = 495;
     w.plot_bottom = 282;
     f.state->pages.view_mode = ViewMode::curve;
-    f.state->pages.active_page = 1;
-    f.state->pages.visual_page = 0;
+    f.state->pages.active_page = page;
+    f.state->pages.visual_page = f.state->pages.other_page();
+}
+
+// What a curve view leaves behind: `page` is shown, the other page is drawn
+// next, and all four sides of the main view's rectangle are back.
+void expect_shown_on(const ViewFixture& f, int page) {
+    EXPECT_EQ(f.s.raster.visual_page(), page);
+    EXPECT_EQ(f.state->pages.visual_page, page);
+    EXPECT_EQ(f.state->pages.active_page, 1 - page);
+    const PlotWindow& w = f.window();
+    EXPECT_EQ(w.plot_left, 42);
+    EXPECT_EQ(w.plot_top, 70);
+    EXPECT_EQ(w.plot_right, 495);
+    EXPECT_EQ(w.plot_bottom, 282);
 }
 
 // Process 6 after 1.2e-5 ns: the logarithm of the probability in the well
@@ -48,13 +62,8 @@
     f.ranges(0.0f, 1.2e-5f, -3.0f, 0.0f);
     draw_view(f.s.g, f.r, f.curve, f.axis, f.curve, f.axis, samples, ProcessKind::bound_state_decay);
 
-    // Drawn on page 1 and shown; the main view's rectangle is back.
-    EXPECT_EQ(f.s.raster.visual_page(), 1);
-    EXPECT_EQ(f.state->pages.visual_page, 1);
-    EXPECT_EQ(f.state->pages.active_page, 0);
+    expect_shown_on(f, 1);
     const PlotWindow& w = f.window();
-    EXPECT_EQ(w.plot_left, 42);
-    EXPECT_EQ(w.plot_right, 495);
     EXPECT_EQ(w.outer_left, 40);
     EXPECT_EQ(w.outer_right, 540);
 
@@ -72,21 +81,29 @@
 
 class SpectrumTitle : public ::testing::TestWithParam<TitleCase> {};
 
-// The spectrum of process 7 over ±2·10⁸ 1/cm: a plot 453 pixels wide, the
-// 28-character title centred over it at x = 77 + (453 − 224) div 2.
+// The spectrum of process 7 over ±2·10⁸ 1/cm, with a peak of height 1 at
+// q = `peak`, where point i has q = i − 64.
+void draw_spectrum(ViewFixture& f, std::int16_t part, float peak) {
+    f.state->regions.spectrum_part = part;
+    constexpr std::int16_t n = 128;
+    for (std::size_t i = 1; i <= n; ++i) {
+        const float q = static_cast<float>(i) - 64.0f;
+        f.axis[i] = q * 6.28f / 25.0f * 1e8f / 10.0f;
+        f.curve[i] = 1.0f / (1.0f + (q - peak) * (q - peak));
+    }
+    f.ranges(f.axis[1], f.axis[n], 0.0f, 1.0f);
+    draw_view(f.s.g, f.r, f.curve, f.axis, f.curve, f.axis, n, ProcessKind::resonance_tunnelling);
+}
+
+// A plot 453 pixels wide, the 28-character title centred over it at
+// x = 77 + (453 − 224) div 2.
 TEST_P(SpectrumTitle, ByPartOfSpace) {
     const TitleCase c = GetParam();
     ViewFixture f;
     main_plot(f);
-    f.state->regions.spectrum_part = c.part;
-    constexpr std::int16_t n = 128;
-    for (std::size_t i = 1; i <= n; ++i) {
-        const float q = static_cast<float>(i) - 64.0f;
-        f.axis[i] = q * 6.28f / 25.0f * 1e8f / 10.0f;
-        f.curve[i] = 1.0f / (1.0f + (q + 10.0f) * (q + 10.0f));
-    }
-    f.ranges(f.axis[1], f.axis[n], 0.0f, 1.0f);
-    draw_view(f.s.g, f.r, f.curve, f.axis, f.curve, f.axis, n, ProcessKind::resonance_tunnelling);
+    draw_spectrum(f, c.part, -10.0f);
+    expect_shown_on(f, 1);
+    EXPECT_EQ(count_colour(f.s.raster, 0, {0, 0, 639, 349}, 12), 0) << "page 0 is left alone";
     EXPECT_TRUE(title_row_is(f, 1, 191, c.title));
     EXPECT_GT(count_colour(f.s.raster, 1, {79, 50, 530, 282}, 12), 0);
 }
@@ -101,5 +118,25 @@
                              return case_info.param.part < 0 ? std::string("NoPart") : "Part" + std::to_string(case_info.param.part);
                          });
 
+// Two spectra one after the other, each on its own page. The peak at q = −10
+// is point 54 of 128, 189 pixels into the plot (x = 266); the one at q = 30
+// is point 94, about 332 pixels into it (x = 409).
+TEST(CurveView, Spectrum_nextOneTakesTheOtherPage) {
+    ViewFixture f;
+    main_plot(f);
+    draw_spectrum(f, 1, -10.0f);
+    main_plot(f, 0);
+    draw_spectrum(f, 3, 30.0f);
+
+    expect_shown_on(f, 0);
+    EXPECT_TRUE(title_row_is(f, 1, 191, "  Spectrum of the left part "));
+    EXPECT_TRUE(title_row_is(f, 0, 191, " Spectrum of the right part "));
+    // The frames are the same, so only the curves make the counts differ.
+    const testing::Rect first_peak{256, 50, 276, 100};
+    const testing::Rect second_peak{399, 50, 419, 100};
+    EXPECT_GT(count_colour(f.s.raster, 1, first_peak, 12), count_colour(f.s.raster, 0, first_peak, 12));
+    EXPECT_GT(count_colour(f.s.raster, 0, second_peak, 12), count_colour(f.s.raster, 1, second_peak, 12));
+}
+
 }  // namespace
 }  // namespace ondulor
